Automatic and user mode in the organization builder each carry their own copy of the same steps: turning a slot's chosen entry into a named child, and expanding the marker of a name template. In BuildOrg the variable `pick` is a percentage roll in one mode and a choice index in the other. A change to slot or naming rules must therefore be made twice, and the modes can silently drift apart. Please rewrite this part so that both modes share one implementation of these steps and `pick` has one meaning. Seeded trees, names, questions and public calls must stay as they are.

BuildOrg already serves both modes through its `user` flag, but the sharing stops there. It picks between ExpandNameUser and ExpandNameAuto for the formation's own name, between AskChoice and a roll for the decision, and between BuildChoiceUser and PickChoice for the child. Below that level the work is written twice, and I want it written once.

The first duplicate is the step from a choice to a child. PickChoice and BuildChoiceUser both expand `slot.name` with the parent text and collect the replacement. Both then hand that replacement down as the child's parent text, together with the expanded name. The only real differences are which expansion function and which build function they call, and how they locate the choice. If somebody changes what is handed down in one of them, nothing reminds them of the other.

The second duplicate is the name expansion. ExpandNameUser scans the template, and for anything but '$' and '@' it passes the same text to ExpandNameAuto, which scans it a second time. For '$' and '@' it has its own copy of the ending that joins the replacement and `m.rest`. The actual difference between the modes is narrow: where the text for a number marker comes from. Automatic mode draws a number, while user mode asks for a text.

The third awkward point is `pick`. In automatic mode it holds a value from `Roll`, so 0 to 99, and in user mode it holds an index or -1. The same `int` therefore has two scales, and a reader has to follow the `user` flag to know which function may receive it. If the roll is translated into an index as soon as it is drawn, `pick` has one meaning in the whole loop, and the code that builds the child no longer needs to know how the choice was made.

That translation is safe for slots that share a decision. `pick` is kept only while SameChoices holds between a slot and the previous available one, and that function compares entries and probabilities in list order. Equal lists and an equal roll always give the same position, so carrying the index from slot to slot selects exactly what carrying the roll selects now.

The initial roll needs care. BuildOrg currently starts `pick` with `Roll(Next(choices_))` in automatic mode, before any slot is visited. The first available slot is compared with a null `previous`, so if it has any choices they differ and a new roll is drawn at once. If it has none, nothing can be built whatever the roll is. The first value therefore never influences a tree, but drawing it advances the choice generator. Dropping the draw would shift every later roll, and a given seed would give different trees. I keep the draw, start `pick` at -1 in both modes, and say in a comment why the draw is there.

For the shared code I use function helpers in the unnamed namespace plus a small table, BuildMode, that holds two member function pointers: one for expanding a name and one for building an entry. ExpandNameAuto and ExpandNameUser have identical signatures, and so do BuildAuto and BuildUser, and all four are public, so the table needs nothing from the class declaration. A virtual strategy class would need more code for the same two calls. New private members would mean changing the header, which this rewrite does not need.

The helper BuildChoice takes a mode, a slot and an index, and it does what the two functions do today. It keeps the test for a negative index ahead of the cast to `std::size_t`, and it returns null when the index lies past the last choice. ChoiceForRoll keeps the running sum and the strict comparison `roll < sum`, but returns a position, or -1 when the sum never passes the roll. PickChoice becomes the combination of the two, and BuildChoiceUser passes its index straight on.

As an example, take a slot with two choices of 60 and 40 percent and a roll of 65. Today the sum in PickChoice goes from 60 to 100, the second choice matches, and it is built inside the loop. Under the new code ChoiceForRoll returns 1 for the same roll, and BuildChoice takes the node at position 1, which is the same choice. With probabilities of 30 and 50 and a roll of 85, the sum ends at 80. PickChoice falls out of its loop and returns null today. In the new code ChoiceForRoll gives -1, and BuildChoice returns null as well.

For the names, a function template ExpandName does the single scan, handles '#', '&' and the text without a marker, and joins the replacement with the rest. The caller supplies a callable that returns the text for a '$' or '@' marker. A callable suits this better than a third entry in the mode table, because the user version needs `questions_`, which is private, and a lambda written inside the member function may use it. The automatic lambda draws with DrawUniqueNumber and adds the ordinal suffix or converts to Roman numerals. The user lambda asks for the description and cuts it at kMaxDescriptionLength.

Take the name template "$(1-3) Battalion". In automatic mode, if DrawUniqueNumber returns 2, both the present and the new code set the replacement to "2nd" and the name to "2nd Battalion". In user mode, if the typed text is "Alpha", both give the replacement "Alpha" and the name "Alpha Battalion", without drawing a number. For "# Trupp" with the parent text "7.", user mode now reaches "7. Trupp" after one scan instead of two. That matches what the existing test for ExpandNameUser expects.

The text without a marker keeps its separate return. In that case the parent text is passed on as the replacement, but the name itself is just the template, so it must not go through the joining line at the end. A null template is still treated as an empty one, now in one place for both modes. The order of random draws inside one name does not change either, since a number marker still causes exactly one call to DrawUniqueNumber.

The public functions keep their names and signatures, which matters because the tests call PickChoice directly with a roll and the fuzz target calls both expansion functions. BuildOrg itself no longer goes through PickChoice or BuildChoiceUser, but they remain the entry points for building a single slot. Some comments have to move with the code: the explanation of the running sum belongs to ChoiceForRoll now, and the remark that other markers go through ExpandNameAuto is no longer true.

A test for this should mainly pin that behaviour stays fixed. I would build a template with seeded choice rolls, including a first slot without choices and two neighbouring slots with equal choices, and compare the result with the sequence CRandom gives for that seed, counting the extra draw per formation. For user mode, a question object that counts its calls can confirm that the equal neighbours ask once. PickChoice is worth checking at rolls 59 and 60 for the 60 and 40 split, and at 79 and 80 for 30 and 50, since those are the values where an off-by-one in the new index would show.

@@ -4,6 +4,7 @@
  * available at the filter date, and builds that choice as a child, which may be a template again.
  * The text that replaced a name's marker is handed down as the parent text, so a '#' further down
  * repeats it. Numbers already drawn are kept in the builder and shared by the names it builds.
+ * Filling a slot and expanding a name are written once for both modes, in the unnamed namespace.
  */
 #include "orgedit/org_builder.h"
 
@@ -42,6 +43,73 @@
 // A fraction from 0 up to but not including 1 gives 0 to 99, to be compared with percentages:
 // 0.375 gives 37.
 int Roll(double fraction) { return static_cast<int>(fraction * 100); }
+
+// The functions through which the shared steps reach the mode they work for.
+struct BuildMode {
+    decltype(&COrgBuilder::ExpandNameAuto) expandName;
+    decltype(&COrgBuilder::BuildAuto) buildEntry;
+};
+
+constexpr BuildMode kAutoMode = {&COrgBuilder::ExpandNameAuto, &COrgBuilder::BuildAuto};
+constexpr BuildMode kUserMode = {&COrgBuilder::ExpandNameUser, &COrgBuilder::BuildUser};
+
+// Walks the running sum of probabilities until it passes the roll and gives the index of that
+// choice. With choices of 60 and 40, rolls 0-59 give 0 and 60-99 give 1; with 30 and 50, rolls
+// 80-99 give -1, because the probabilities add up to less than the roll.
+int ChoiceForRoll(const TemplateSlot& slot, int roll) {
+    int64_t sum = 0;
+    int index = 0;
+    for (const SlotChoice& choice : slot.choices) {
+        sum += choice.probability;
+        if (roll < sum) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Builds the slot's choice at the index; an index without a choice, such as -1, builds nothing.
+// Each call expands the slot's name anew, so slots that share a pick still draw their own numbers.
+std::unique_ptr<COrgNode> BuildChoice(COrgBuilder& builder, const BuildMode& mode, const TemplateSlot& slot,
+                                      int index, COrgFormation* parentNode, const CHeapString& parentText) {
+    // Tested before the cast, which would turn a negative index into a huge position.
+    if (index < 0) return nullptr;
+    const auto* chosen = slot.choices.At(static_cast<std::size_t>(index));
+    if (!chosen) return nullptr;
+    const CAvailableUnit* entry = chosen->value.entry;
+    CHeapString replacement;
+    CHeapString name = (builder.*mode.expandName)(slot.name, parentText, replacement, entry);
+    // The slot's expanded name becomes the child's name text, and its replacement the child's
+    // parent text. If "$(1-3) Battalion" draws 2, the child is "2nd Battalion", and a slot
+    // "# Staff" inside it becomes "2nd Staff".
+    return (builder.*mode.buildEntry)(entry, replacement, parentNode, name);
+}
+
+// Expands a name template and leaves the text that replaced its marker in replacement. The modes
+// differ only in the number markers: numberText gets the scanned marker and returns the text for it.
+template <typename NumberText>
+CHeapString ExpandName(COrgBuilder& builder, const char* nameTemplate, const CHeapString& parentText,
+                       CHeapString& replacement, const CAvailableUnit* entry, NumberText numberText) {
+    if (!nameTemplate) nameTemplate = "";
+    const NameMarker m = ScanNameTemplate(nameTemplate);
+    switch (m.marker) {
+        case 0:
+            // Without a marker the parent text is passed on unchanged, so a '#' can still pick it
+            // up several levels further down.
+            replacement = parentText;
+            return CHeapString(nameTemplate);
+        case '#':
+            replacement = parentText;
+            break;
+        case '$':
+        case '@':
+            replacement = CHeapString(std::string_view(numberText(m)));
+            break;
+        case '&':
+            replacement = builder.PickUnitName(entry);
+            break;
+    }
+    return replacement + m.rest.c_str();
+}
 
 }  // namespace
 
@@ -168,6 +236,7 @@
 
 std::unique_ptr<COrgFormation> COrgBuilder::BuildOrg(const COrgTemplate* tmpl, COrgFormation* parentNode,
                                                      const CHeapString& parentText, const char* nameText, bool user) {
+    const BuildMode& mode = user ? kUserMode : kAutoMode;
     auto formation = std::make_unique<COrgFormation>(tmpl->level);
     formation->reference = tmpl->reference;
     formation->parent = parentNode;
@@ -175,20 +244,22 @@
     const char* name = nameText ? nameText : tmpl->name.c_str();
     // The name is expanded before any slot is visited, because this fills replacement, the parent
     // text of all children. It also means a formation draws its number before its children do.
-    formation->SetName(user ? ExpandNameUser(name, parentText, replacement, tmpl)
-                            : ExpandNameAuto(name, parentText, replacement, tmpl));
-    // Automatic mode rolls once for the formation; the roll is drawn again
-    // for every slot whose choices differ from the previous slot's, so slots
-    // in a row with the same choices share one roll (or one asked choice).
-    int pick = user ? -1 : Roll(Next(choices_));
+    formation->SetName((this->*mode.expandName)(name, parentText, replacement, tmpl));
+    // In both modes pick is the index of a choice, or -1 for none. It is decided again for every
+    // slot whose choices differ from the previous slot's, so slots in a row with the same choices
+    // share one roll (or one asked choice).
+    int pick = -1;
+    // Automatic mode also draws once for the formation itself. No slot depends on the value, but
+    // the draw keeps the sequence, and so the trees, that a seed gives.
+    if (!user) Next(choices_);
     const TemplateSlot* previous = nullptr;
     for (const TemplateSlot& slot : tmpl->slots) {
         // A skipped slot does not become previous, so the available slots on either side of it can
         // still share a roll.
         if (!slot.IsAvailableAt(month_, year_)) continue;
-        if (!SameChoices(&slot, previous)) pick = user ? AskChoice(*tmpl, slot) : Roll(Next(choices_));
-        auto child = user ? BuildChoiceUser(slot, pick, formation.get(), replacement)
-                          : PickChoice(slot, pick, formation.get(), replacement);
+        if (!SameChoices(&slot, previous))
+            pick = user ? AskChoice(*tmpl, slot) : ChoiceForRoll(slot, Roll(Next(choices_)));
+        auto child = BuildChoice(*this, mode, slot, pick, formation.get(), replacement);
         // A slot may yield nothing, and the formation then simply has one child fewer. Otherwise
         // ownership passes to the formation.
         if (child) formation->AddChild(child.release());
@@ -197,24 +268,10 @@
     return formation;
 }
 
-// Walks the running sum of probabilities until it passes the roll. With choices of 60 and 40,
-// rolls 0-59 take the first and 60-99 the second; with 30 and 50, rolls 80-99 build nothing. Slots
-// that share a roll still expand their own names, so each draws its own number.
+// Builds the choice that the roll falls on, or nothing if the probabilities do not reach it.
 std::unique_ptr<COrgNode> COrgBuilder::PickChoice(const TemplateSlot& slot, int roll, COrgFormation* parentNode,
                                                   const CHeapString& parentText) {
-    int64_t sum = 0;
-    for (const SlotChoice& choice : slot.choices) {
-        sum += choice.probability;
-        if (roll < sum) {
-            CHeapString replacement;
-            CHeapString name = ExpandNameAuto(slot.name, parentText, replacement, choice.entry);
-            // The slot's expanded name becomes the child's name text, and its replacement the
-            // child's parent text. If "$(1-3) Battalion" draws 2, the child is "2nd Battalion",
-            // and a slot "# Staff" inside it becomes "2nd Staff".
-            return BuildAuto(choice.entry, replacement, parentNode, name);
-        }
-    }
-    return nullptr;  // the probabilities add up to less than the roll
+    return BuildChoice(*this, kAutoMode, slot, ChoiceForRoll(slot, roll), parentNode, parentText);
 }
 
 // Unlike BuildAuto, this has no leader case: a leader gets its expanded name text and no drawn
@@ -248,55 +305,30 @@
 
 std::unique_ptr<COrgNode> COrgBuilder::BuildChoiceUser(const TemplateSlot& slot, int index,
                                                        COrgFormation* parentNode, const CHeapString& parentText) {
-    // Tested before the cast, which would turn a negative index into a huge position.
-    if (index < 0) return nullptr;
-    const auto* chosen = slot.choices.At(static_cast<std::size_t>(index));
-    if (!chosen) return nullptr;
-    CHeapString replacement;
-    CHeapString name = ExpandNameUser(slot.name, parentText, replacement, chosen->value.entry);
-    return BuildUser(chosen->value.entry, replacement, parentNode, name);
+    return BuildChoice(*this, kUserMode, slot, index, parentNode, parentText);
 }
 
 CHeapString COrgBuilder::ExpandNameAuto(const char* nameTemplate, const CHeapString& parentText,
                                         CHeapString& replacement, const CAvailableUnit* entry) {
-    NameMarker m = ScanNameTemplate(nameTemplate ? nameTemplate : "");
-    switch (m.marker) {
-        case 0:
-            // Without a marker the parent text is passed on unchanged, so a '#' can still pick it
-            // up several levels further down.
-            replacement = parentText;
-            return CHeapString(nameTemplate ? nameTemplate : "");
-        case '#':
-            replacement = parentText;
-            break;
-        case '$': {
-            int32_t n = DrawUniqueNumber(m.low, m.high);
-            std::string text = std::to_string(n);
-            if (!m.noSuffix) text += OrdinalSuffix(n);
-            replacement = CHeapString(std::string_view(text));
-            break;
-        }
-        case '@':
-            replacement = CHeapString(std::string_view(ToRomanNumeral(DrawUniqueNumber(m.low, m.high))));
-            break;
-        case '&':
-            replacement = PickUnitName(entry);
-            break;
-    }
-    return replacement + m.rest.c_str();
+    return ExpandName(*this, nameTemplate, parentText, replacement, entry, [this](const NameMarker& m) {
+        int32_t n = DrawUniqueNumber(m.low, m.high);
+        if (m.marker == '@') return ToRomanNumeral(n);
+        std::string text = std::to_string(n);
+        if (!m.noSuffix) text += OrdinalSuffix(n);
+        return text;
+    });
 }
 
 // Only the number markers ask the user. The typed text stands in for the number as it is: the
-// range is ignored, no ordinal ending is added and nothing is recorded as used. Other names go
-// through ExpandNameAuto.
+// range is ignored, no ordinal ending is added and nothing is recorded as used. Other names
+// expand as they do in automatic mode.
 CHeapString COrgBuilder::ExpandNameUser(const char* nameTemplate, const CHeapString& parentText,
                                         CHeapString& replacement, const CAvailableUnit* entry) {
-    NameMarker m = ScanNameTemplate(nameTemplate ? nameTemplate : "");
-    if (m.marker != '$' && m.marker != '@') return ExpandNameAuto(nameTemplate, parentText, replacement, entry);
-    std::string typed = questions_ ? questions_->AskDescription(m.rest) : std::string();
-    if (typed.size() > kMaxDescriptionLength) typed.resize(kMaxDescriptionLength);
-    replacement = CHeapString(std::string_view(typed));
-    return replacement + m.rest.c_str();
+    return ExpandName(*this, nameTemplate, parentText, replacement, entry, [this](const NameMarker& m) {
+        std::string typed = questions_ ? questions_->AskDescription(m.rest) : std::string();
+        if (typed.size() > kMaxDescriptionLength) typed.resize(kMaxDescriptionLength);
+        return typed;
+    });
 }
 
 // Draws a number in the range and, if it is taken, steps upward and wraps from high to low until a
